The OSC window tests check the peer list and the "Sel Master" menu after clicks on Apply and Delete, but nothing tests peers that change in the port list without the window. A shown window that ignored such a change would pass today.

Please cover this. A shown window should take over entered, re-addressed, forgotten and returning peers at its timer. A hidden window should keep its display and catch up when shown again. A peer entered elsewhere should be usable from the window. Existing peer checks should keep their strength, and list and menu should be compared together.

The peer checks in this test file compare two displays with the valid peers: the rows of the peer list and the items of the "Sel Master" menu. In the peers test both comparisons follow actions of the form itself, first ApplyPeer and later a click on kDeletePeer. After such an action the form knows that something changed, so these checks say nothing about a change that starts somewhere else.

That other direction matters because the port list belongs to the port manager and not to the window. OscPortList::update stores an address and calls the change listeners. The form's listener only marks the list as changed, and the form's Tick does the visible work. If the registration, the flag or the timer step broke, the window would keep showing stale peers, and the comparisons after Apply and Delete would probably still succeed.

I want the new tests to enter peers through the port list directly. The new helper EnterPeer calls update with an identifier and an OscPeerAddress for 127.0.0.1, written as 0x7f000001 because that struct keeps its address in host order. ApplyPeer is the obvious alternative, but it goes through the form's fields and the Apply button, which is exactly the route that must stay out of these cases. Posting a learnt peer through PostPeerUpdate is another option, but it depends on who empties that queue, and that is a separate question from whether the window follows the list.

Each new step needs the rows and the menu compared together, so I put the pair into ExpectPeers. It takes the expected rows, compares them with Rows(), and builds the expected menu as "Off", "Clock Sync" and then the first cell of each row. A menu that misses a peer, or lists the peers in another order than the rows, therefore still fails. The label passed as the first argument goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to.

The existing comparisons move to the same helper without losing anything. With the peers a_b and Gone, the present lines expect the rows {"a_b", "127.0.0.1", "9001"} and {"Gone", "missing", "0"}, and separately the menu "Off", "Clock Sync", "a_b", "Gone". ExpectPeers gets the same two rows and derives the same four menu texts from them. After Gone is deleted, the single remaining row gives "Off", "Clock Sync", "a_b", which is again what the present line spells out.

The start test gets slightly stricter through this. It now compares only the menu with its two fixed items when there are no peers. With ExpectPeers and an empty expectation it also requires that the peer list has no rows. Its comment says that no peers exist yet, so the list has to be empty for the same reason as the menu, and I extend the comment to say so.

The first new test shows the window, enters "Bass" with port 9101 and compares before any timer call. The expectation there is still empty, since the listener only sets a flag. After form->Tick() the row {"Bass", "127.0.0.1", "9101"} has to be there, and "Bass" has to be the third item of the menu. Checking both moments pins the division of work: a listener that rebuilt the controls itself would fail the first comparison, and a timer that ignored the flag would fail the second.

The next step gives "Bass" port 9102 and enters "Keys" with port 9103 before one single Tick. A known identifier must keep its one row and show the new port, so the expected list has two rows and not three. It also shows that one flag is enough for several changes between two timer calls, because the timer reads the whole list and not a single change.

Forgetting needs some care. The description of OscPortList::forget says that the entry's address is cleared and that it becomes not valid, but it does not promise a listener call as update's description does. I therefore forget "Bass" and move "Keys" to port 9104 before the same Tick, so the notification surely comes from update. The test then expects the one row {"Keys", "127.0.0.1", "9104"}. What it pins is that a forgotten peer disappears at the refresh, and it does not claim more about the source of the notification.

A returning peer is the last case of that test. The port list takes the forgotten entry of an identifier again when there is one, and it collects valid entries in list order. So "Bass" with port 9105 should stand in front of "Keys" again, although it was entered later. The names are also in alphabetical order, so the check does not depend on whether the display sorts its peers.

The second test covers hiding. Hiding removes the listeners, so "Keys" entered while the window is hidden must not appear after a Tick, and the display still holds only "Bass". Showing the window again updates the display, so both peers have to be there without another timer call. I then enter "Lead" and call Tick once more, because a second showing that refreshed the display but forgot to register the listener would otherwise go unnoticed.

The third test checks that a peer from outside is more than text on the screen. Choosing "Keys" in the menu must put the sync mode at 2, make the entry found under "Keys" the time master and give the menu that caption. A double click on its row must fill the fields with "Keys", 127.0.0.1 and 9102. Then a click on the first row and Delete must forget "Bass" and leave "Keys". If the menu items held wrong pointers after a refresh from the timer, comparing getTimeMaster with the found entry would show it, while the caption alone might not.

All three tests call ShowOscWindow, so they belong in the conditional block that ends with the #endif after the close-request test. Under Windows, showing the form creates a real popup window, which these tests do not need. The changed start test and peers test never show the window, so they stay outside that block and run on every platform.

No production code has to change for this. The form and the port list describe this behaviour already, and the tests only hold them to it. I also name the outside changes in the comment at the top, so that a reader looking for the coverage of the port-list listener finds it mentioned there.

@@ -1,6 +1,7 @@
 // The OSC window's form over a controller with an ensemble whose port manager has the OSC
 // library's network: form 99 as the resource holds it, clicks on its switches, its list and its
-// menus, datagrams through the network's receive path to the monitor, and the sync display.
+// menus, datagrams through the network's receive path to the monitor, peers that change outside the
+// window, and the sync display.
 #include "OscMainForm.h"
 
 #include "Init_KGL.h"
@@ -169,8 +170,25 @@
             texts.push_back(popup.getItem(i)->text);
         return texts;
     }
-    std::vector<std::vector<std::string>> Rows() {
-        std::vector<std::vector<std::string>> rows;
+    // Identifier, address and port of each row of the peer list.
+    using PeerRows = std::vector<std::vector<std::string>>;
+    // Enters a peer on this machine into the port list directly, so the form has no part in it.
+    void EnterPeer(const char* identifier, uint16_t port) {
+        // 127.0.0.1 in host order, as the port list keeps its addresses.
+        const OscPeerAddress address{0x7f000001u, port};
+        ASSERT_NE(ports->GetPortList().update(TStr(identifier), address), nullptr) << identifier;
+    }
+    // The peer list shows these rows, and "Sel Master" the same peers after its two fixed items.
+    void ExpectPeers(const char* when, const PeerRows& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Rows(), expected);
+        std::vector<std::string> texts = {"Off", "Clock Sync"};
+        for (const auto& row : expected)
+            texts.push_back(row[0]);
+        EXPECT_EQ(MenuTexts(Form::kSelectMaster), texts);
+    }
+    PeerRows Rows() {
+        PeerRows rows;
         for (int32_t i = 0; i < Peers()->getRowCount(); ++i) {
             const auto* row = Peers()->getRow(i);
             rows.push_back({row->texts[0], row->texts[1], row->texts[2]});
@@ -244,8 +262,8 @@
     EXPECT_EQ(MenuTexts(Form::kMonitorOptions),
               (std::vector<std::string>{"New Line", "Append Line", "Clear", "Off"}));
     EXPECT_EQ(Menu(Form::kMonitorOptions)->getItem().getText(), "select");
-    // No peers exist yet, so the menu holds its two fixed items.
-    EXPECT_EQ(MenuTexts(Form::kSelectMaster), (std::vector<std::string>{"Off", "Clock Sync"}));
+    // No peers exist yet, so the list is empty and the menu holds its two fixed items.
+    ExpectPeers("loaded", {});
     EXPECT_EQ(Menu(Form::kSelectMaster)->getItem().getText(), "Off");
     EXPECT_TRUE(Menu(Form::kSelectMaster)->isEnabled());
     EXPECT_EQ(form->GetMonitor().GetMode(), OscMonitor::kAppendLine);
@@ -313,9 +331,7 @@
     // Names under .invalid are reserved and do not resolve. The peer is stored all the same,
     // without an address, and so reads "missing" with port 0 despite the 9003 typed.
     ApplyPeer("Gone", "no-such-host.invalid", 9003);
-    EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{{"a_b", "127.0.0.1", "9001"},
-                                                             {"Gone", "missing", "0"}}));
-    EXPECT_EQ(MenuTexts(Form::kSelectMaster), (std::vector<std::string>{"Off", "Clock Sync", "a_b", "Gone"}));
+    ExpectPeers("applied", {{"a_b", "127.0.0.1", "9001"}, {"Gone", "missing", "0"}});
 
     // The fields still hold the last applied peer; emptied, they can get their texts from the
     // double click alone.
@@ -331,8 +347,7 @@
     ClickRow(1, 1);
     Click(Form::kDeletePeer);
     EXPECT_EQ(ports->GetPortList().find(TStr("Gone")), nullptr);
-    EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{{"a_b", "127.0.0.1", "9001"}}));
-    EXPECT_EQ(MenuTexts(Form::kSelectMaster), (std::vector<std::string>{"Off", "Clock Sync", "a_b"}));
+    ExpectPeers("Gone deleted", {{"a_b", "127.0.0.1", "9001"}});
 }
 
 // The switches and "Sel Master" set the sync mode; the display follows the mode, and a forgotten
@@ -430,6 +445,75 @@
     controller.ShowOscWindow();
     EXPECT_TRUE(form->IsShown());
 }
+
+// Changes of the port list reach the shown window in two steps: its listener marks the list as
+// changed, and the timer shows it.
+TEST_F(OscWindowForm, TheShownWindowFollowsThePortListAtTheTimer) {
+    controller.ShowOscWindow();
+    EnterPeer("Bass", 9101);
+    // The listener leaves the controls alone, so nothing shows before the timer.
+    ExpectPeers("entered, before the timer", {});
+    form->Tick();
+    ExpectPeers("entered", {{"Bass", "127.0.0.1", "9101"}});
+
+    // A known identifier keeps its row and gets the new port; one tick shows both changes.
+    EnterPeer("Bass", 9102);
+    EnterPeer("Keys", 9103);
+    form->Tick();
+    ExpectPeers("moved and joined", {{"Bass", "127.0.0.1", "9102"}, {"Keys", "127.0.0.1", "9103"}});
+
+    ports->GetPortList().forget(TStr("Bass"));
+    EnterPeer("Keys", 9104);
+    form->Tick();
+    ExpectPeers("Bass forgotten", {{"Keys", "127.0.0.1", "9104"}});
+
+    // The port list takes the forgotten entry again, so the peer returns to its old place.
+    EnterPeer("Bass", 9105);
+    form->Tick();
+    ExpectPeers("Bass back", {{"Bass", "127.0.0.1", "9105"}, {"Keys", "127.0.0.1", "9104"}});
+}
+
+// A hidden window keeps its display as it was and catches up when it is shown again.
+TEST_F(OscWindowForm, AHiddenWindowCatchesUpWithThePortListWhenShown) {
+    controller.ShowOscWindow();
+    EnterPeer("Bass", 9101);
+    form->Tick();
+    controller.HideOscWindow();
+    EnterPeer("Keys", 9102);
+    form->Tick();
+    ExpectPeers("hidden", {{"Bass", "127.0.0.1", "9101"}});
+    // Showing updates the display itself, without the timer.
+    controller.ShowOscWindow();
+    ExpectPeers("shown again", {{"Bass", "127.0.0.1", "9101"}, {"Keys", "127.0.0.1", "9102"}});
+    // The second showing has to register the listener again, too.
+    EnterPeer("Lead", 9103);
+    form->Tick();
+    ExpectPeers("joined afterwards", {{"Bass", "127.0.0.1", "9101"},
+                                      {"Keys", "127.0.0.1", "9102"},
+                                      {"Lead", "127.0.0.1", "9103"}});
+}
+
+// Peers that were entered elsewhere can be followed, edited and deleted like applied ones.
+TEST_F(OscWindowForm, PeersEnteredElsewhereCanBeUsedFromTheWindow) {
+    controller.ShowOscWindow();
+    EnterPeer("Bass", 9101);
+    EnterPeer("Keys", 9102);
+    form->Tick();
+    Choose(Form::kSelectMaster, "Keys");
+    EXPECT_EQ(ports->mNetworkSync, 2);
+    EXPECT_EQ(ports->getTimeMaster(), ports->GetPortList().find(TStr("Keys")));
+    EXPECT_EQ(Menu(Form::kSelectMaster)->getItem().getText(), "Keys");
+
+    ClickRow(1, 2);
+    EXPECT_EQ(Text(Form::kPeerIdent)->getText(), "Keys");
+    EXPECT_EQ(Text(Form::kPeerHost)->getText(), "127.0.0.1");
+    EXPECT_EQ(Value(Form::kPeerPort)->getValue(), 9102.0f);
+
+    ClickRow(0, 1);
+    Click(Form::kDeletePeer);
+    EXPECT_EQ(ports->GetPortList().find(TStr("Bass")), nullptr);
+    ExpectPeers("Bass deleted", {{"Keys", "127.0.0.1", "9102"}});
+}
 #endif
 
 TEST_F(OscWindowForm, ATestMessageNeedsOsc) {
